Reloading the backup history costs far more than the change it usually shows. Each reload sorts complete run records that are normally already in time order. It also builds every table cell afresh and reports each one as changed, even when the history is the same as before.

Make reloading cheap for a long history, so that refreshing the window after a run does not hold up the interface. The rows, their order, colours, tooltips and the double-click list must stay as they are. The table should report a change only for cells whose content really differs.

The cost sits in two places that every reload goes through: ordering the runs, and filling the table. Both do the full amount of work each time, although two successive reloads usually show almost the same history. One more run, or a later step that completes an existing record, is probably the typical difference.

Filling is the larger part. For each column, `addRow` allocates a new `QTableWidgetItem` and passes it to `setItem`, which deletes the item that was there and emits a change signal for the cell. After the loop, the code goes back to the Date cell and calls `setData` twice, for `StartRole` and `NotCopiedRole`. By then the item belongs to the table, so each of these calls emits another signal. A reason on the Result or Off-site cell adds one more each. A row of n cells therefore costs n allocations and at least n + 2 signals, whether or not anything in it is different.

The ordering part is smaller but just as avoidable. `std::stable_sort` works on whole `HistoryEntry` values, and each of those carries a complete `BackupRunResult` with its strings, lists and optional summaries. The log returns runs in the order they were first recorded, so the input is normally oldest first, which is exactly the reverse of what the window wants. The sort then moves these large objects through several merge passes to arrive at a plain reversal.

For the order, I first check whether the start times are strictly ascending, using `std::adjacent_find` with a predicate that is true when the second run of a pair is not later than the first. If no such pair exists, `std::reverse` gives the right answer with one pass of comparisons and one pass of swaps. Otherwise the existing stable sort runs with its comparison unchanged. I considered sorting an array of indices instead, but the sorted list is probably also needed as a list by the rest of the reload, so the entries would have to be rearranged anyway.

The strictness of that check matters. Take three runs, A and B both started on 12/6 at 3:00 am and C started on 12/7. Today's stable sort gives C, A, B, because equal start times keep the log's order. A bare reversal would give C, B, A. With the new check, A is not earlier than B, so the shortcut is refused and the stable sort still gives C, A, B. For runs on 12/5, 12/6 and 12/7, two comparisons settle the question, and the reversal gives 12/7, 12/6, 12/5, the same as today. A clock that was set back between two runs also leads to the sort.

For the cells, I let `addRow` look up the item that is already at the row and column and write into it, and create one only when the position is empty. `QTableWidgetItem::setData` returns without a signal when the stored value for a role equals the new one, and `setText` goes through it. So a cell that already shows the right text costs one comparison. A new item is filled completely before `setItem`, with its two custom roles or its tooltip included, so that the table hears of it once instead of up to three times.

Reusing items brings one obligation that fresh items do not have: whatever an earlier run left on the cell has to be taken off again. When a new run arrives, the rows move down by one, so row 0 may have shown a run in red with a tooltip on its Result cell and must now show a good one. The present code only ever sets the colour and the tooltips, which is enough when each item starts empty. The new code has to clear them too, and it does so with an invalid `QVariant`, which makes the item fall back to the default text colour and to no tooltip.

Clearing needs one small precaution. If a role was never set on an item, calling `setData` with an invalid value still stores an entry and emits a signal. Done naively, the first fill would store such an empty entry on every good run's cells. A small helper therefore compares the stored data with the wanted value and calls `setData` only when they differ. The start time and the not-copied count always have a valid value and are present from the first fill, so plain `setData` is enough for them.

In numbers, take a reload of 1,000 runs when nothing has changed since the last one and no run has a reason. Today each row allocates n items and emits n + 2 signals, so the whole table takes 1,000 × n allocations and 1,000 × (n + 2) signals. With the new lines, both counts are zero. If only the off-site reason of one run has appeared, that run's Off-site cell emits a signal for its tooltip, plus one for its text if that differs as well, and the other rows stay quiet.

I also considered inserting a row at the top for a new run, so that the older rows would stay aligned with their cells. That would save more in this case, but the selection would then move with its run, whereas today it stays at its row number. That is a visible change of behaviour, so I leave it out. The text of each cell is still formatted on every reload. Skipping that would need a comparison of whole run records, which I do not want to introduce here.

The double-click list depends on the two custom roles being current. The existing tests call `showFilesNotCopied` on particular rows and expect a widget for one and none for another, so these values must be written on every pass and not only when an item is created. The red brush is also prepared once per row instead of once per cell, since the whole row shares it.

A test should load a history, add a newer good run above one that needed attention, reload, and check that row 0 has neither the red colour nor the old tooltip, while row 1 has both. A second test should count the table's `itemChanged` signals during a reload without changes and expect none. A third should give two runs the same start time and check that they keep the log's order. An item pointer taken before a reload should also still be the one at its position afterwards.

@@ -4,6 +4,7 @@
  * stores the run's start and not-copied count on its Date cell under two custom roles.
  * showFilesNotCopied reads them back from the double-clicked row and asks the log for that run's
  * problem list by its start time. The delivery button stays hidden until an action is set.
+ * A reload writes into the cells the table already has and changes only what differs.
  */
 #include "BackupHistory.h"
 
@@ -12,6 +13,7 @@
 #include "NightlyBarChart.h"
 #include "RunSummary.h"
 
+#include <QBrush>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +66,34 @@
     if (offsite->restoreProven)
         cell += QStringLiteral(", restore proven");
     return cell;
+}
+
+// The log returns the runs in the order they were recorded, so they are normally oldest first and
+// reversing the list is enough. Any other order, equal start times included, is sorted.
+void putNewestFirst(QList<HistoryEntry>& runs) {
+    const auto notLater = [](const HistoryEntry& a, const HistoryEntry& b) {
+        return !(a.run.started < b.run.started);
+    };
+    if (std::adjacent_find(runs.cbegin(), runs.cend(), notLater) == runs.cend()) {
+        std::reverse(runs.begin(), runs.end());
+        return;
+    }
+    // A stable sort keeps the log's order among runs with the same start time.
+    std::stable_sort(runs.begin(), runs.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
+        return a.run.started > b.run.started;
+    });
+}
+
+// Sets `role` on the cell, or clears it when `value` is invalid. The comparison is needed because
+// setData reports a change even when it stores an invalid value for a role that was never set.
+void setOrClear(QTableWidgetItem& item, int role, const QVariant& value) {
+    if (item.data(role) != value)
+        item.setData(role, value);
+}
+
+// An empty text gives an invalid value, which clears the tooltip.
+QVariant toolTipData(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -136,11 +167,8 @@
 
 void BackupHistory::reload() {
     QList<HistoryEntry> runs = log_.runs();
-    // A stable sort keeps the log's order among runs with the same start time.
-    std::stable_sort(runs.begin(), runs.end(), [](const HistoryEntry& a, const HistoryEntry& b) {
-        return a.run.started > b.run.started;
-    });
-    // Every row is rewritten by addRow, so no old cell survives a reload.
+    putNewestFirst(runs);
+    // Rows that stay keep their cells; addRow sets or clears whatever an earlier run left there.
     RunTable->setRowCount(int(runs.size()));
     for (int row = 0; row < runs.size(); ++row)
         addRow(row, runs[row]);
@@ -177,22 +205,32 @@
         run.destinationRoot,
         run.notes.join(QStringLiteral("; ")),
     };
-    // Each cell of a run that needs attention is coloured red, so the whole row shows it.
+    // Each cell of a run that needs attention is coloured red, so the whole row shows it. The
+    // invalid value takes away the red of a run that was in this row before.
+    const QVariant ink = summary.attention ? QVariant::fromValue(QBrush(toQColor(colour::Red)))
+                                           : QVariant();
     for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
-        if (summary.attention)
-            item->setForeground(toQColor(colour::Red));
-        RunTable->setItem(row, column, item);
-    }
-    // Kept on the Date cell so a double click can find the run in the log again without the
-    // HistoryEntry.
-    RunTable->item(row, Date)->setData(StartRole, run.started);
-    RunTable->item(row, Date)->setData(NotCopiedRole, entry.filesNotCopied);
-    // The full reason appears only as a tooltip on the Result and Off-site cells.
-    if (!run.reason.isEmpty())
-        RunTable->item(row, Result)->setToolTip(run.reason);
-    if (run.offsite && !run.offsite->reason.isEmpty())
-        RunTable->item(row, Offsite)->setToolTip(run.offsite->reason);
+        // A cell from an earlier reload is used again, and reports only the values that differ.
+        QTableWidgetItem* shown = RunTable->item(row, column);
+        QTableWidgetItem* item = shown ? shown : new QTableWidgetItem;
+        item->setText(cells[column]);
+        setOrClear(*item, Qt::ForegroundRole, ink);
+        // The full reason appears only as a tooltip on the Result and Off-site cells.
+        if (column == Result) {
+            setOrClear(*item, Qt::ToolTipRole, toolTipData(run.reason));
+        } else if (column == Offsite) {
+            setOrClear(*item, Qt::ToolTipRole,
+                       toolTipData(run.offsite ? run.offsite->reason : QString()));
+        } else if (column == Date) {
+            // Kept on the Date cell so a double click can find the run in the log again without
+            // the HistoryEntry.
+            item->setData(StartRole, run.started);
+            item->setData(NotCopiedRole, entry.filesNotCopied);
+        }
+        // A new cell is put in only once it is filled, so the table reports it a single time.
+        if (!shown)
+            RunTable->setItem(row, column, item);
+    }
 }
 
 QWidget* BackupHistory::showFilesNotCopied(int row) {
